When a repaint is replaced, the `.mdl` in its `Model.<model>` folder is found only by applying the current `BaseModelName` and `ReplaceMask`. If the configuration has changed since the earlier build, or its mask no longer fits, `Model.cfg` is deleted but the old `.mdl` stays and keeps the folder from being removed. Where the configuration calls for removing the model copy, please also delete the `.mdl` that the folder's own `Model.cfg` gives as `normal` under `[models]`, so no orphaned model is left. That name must meet the same plain-name rule as the others, and the name from the mask must still be deleted.

`RemoveModelCopy` works in the folder `Model.<model>` under the aircraft folder. It deletes `Model.cfg` first, then asks `EarlierName` for the `.mdl` name, using `BaseModelName` and `ReplaceMask` from the configuration that is loaded now. If a name comes back, that one file is deleted, and the folder is then removed if it is empty.

The weakness is that the file on disk was named under the configuration of the earlier build, while the lookup uses the current one. If `BaseModelName` or `ReplaceMask` has changed in between, the computed name points at a file that does not exist, and `DeleteIfPresent` does nothing. If the mask has lost its `*`, or the base name is too short for it, `ApplyReplaceMask` gives no name at all. In both cases the old `.mdl` stays, `RemoveEmptyFolder` refuses because the folder is not empty, and `Model.cfg` is already gone. What remains is a model that no configuration file refers to.

Take a model value of `red`, so the identifier is `RED`, with three identifier characters. Suppose the earlier build used the base name `jet_XXX` with the mask `jet_*`, so the folder holds `jet_RED.mdl` and a `Model.cfg` with `normal=jet_RED` under `[models]`. The current configuration has `plane_XXX` and `plane_*`. The present lines delete `Model.cfg`, look for `plane_RED.mdl`, find nothing, and leave `jet_RED.mdl` in a folder that cannot be removed. With the new lines `jet_RED` is read from `Model.cfg` first, `jet_RED.mdl` is deleted too, and the folder goes if nothing else is in it.

The information needed is therefore in the very file that the function throws away. The simulator's `Model.cfg` names the exterior model with the `normal` key of its `[models]` section, without the `.mdl` extension. The build probably puts the repaint's model name there, although that still has to be checked against the code that creates the model copy. The file must be read before it is deleted, so the order inside `RemoveModelCopy` matters and deserves a comment.

The simplest alternative is to delete every `*.mdl` in the folder, much as a repaint's own texture folder is emptied. I prefer not to do that here, because the model folder is treated more carefully today: only `Model.cfg` and one computed name are deleted. A model that somebody placed there by hand would be lost. Following the `normal` value removes one further file, and it is the one that the deleted `Model.cfg` was pointing to. For the same reason I ignore other keys such as `interior`.

I also keep the name computed from the mask instead of replacing it with the recorded one. A folder may have no `Model.cfg`, or one without a usable `normal` value, and then the computed name is still the best guess. When both names agree, the second `DeleteIfPresent` finds no file and does nothing. When they differ, both files are deleted, which also covers a folder that was built under both configurations.

The recorded value comes from a text file, so it has to obey the rule that already applies to the computed name: trim it, then accept it only if `IsPlainName` does. `EarlierName` does this inline at the moment and calls `text::Trim` twice. I move the step into a small helper, `PlainTrimmed`, which both sources of names use. For `EarlierName` the result is the same as before, including the refusal of a name such as ` a\b `.

As a second example, take a `Model.cfg` with `normal=..\model\plane` and a current mask that gives `plane_RED`. The present lines delete `Model.cfg` and `plane_RED.mdl` and never look at the value. The new lines read the value, `PlainTrimmed` refuses it because of the separators and the `..`, and again just `Model.cfg` and `plane_RED.mdl` are deleted.

The reader can stay small. It goes through the text line by line, notes whether the current section is `[models]`, and takes the first `normal` key in that section. Section and key compare without regard to case through `text::EqualsNoCase`. `text::Trim` removes spaces only, so I need a helper that also strips tabs and the carriage return of a Windows line end; otherwise `normal=jet_RED\r` would give a file name that never matches. A commented line such as `//normal=old` has the key `//normal` and is passed over. The last line may lack a line end, so the position of the newline is limited to the remaining length.

`fs::ReadAll` gives nothing for a missing, unreadable or overlong file, and all of these simply mean that there is no recorded name. Its default limit is far too generous for a file of a few lines, so I pass 64 KiB. A longer file is not searched, but it is still deleted as it is now. This fits the routine's habit of passing over failures without notice.

The checks in `RemoveRepaintFiles` stay as they are. An unusable model value still returns early, and `TextureAssignOnly` still decides whether the model copy is looked at. The comment above those settings says that the configuration of the earlier build plays no part, which is no longer quite true for the name of the `.mdl`, so it needs rewording, as does the description at the top of the file. The caller in `SameTitleRepaint.cpp` passes a model and a texture as before and needs no change.

Tests should pin down the `jet_RED` case with the folder gone at the end, and the same case with a mask that has no `*`. A `normal` key outside `[models]` and a value with a separator should both leave an unrelated `.mdl` alone. A further case should have Windows line ends, mixed-case names and tabs around the `=`. Finally, a second `.mdl` that neither the mask nor `Model.cfg` names should survive, and its folder with it.

@@ -3,12 +3,18 @@
  * builder made them: the replaced entry's model value, upper-cased, is fed as the identifier to
  * each replace mask. Textures go from the shared Texture folder or from the entry's own
  * Texture.<texture> folder. The model copy and the air file go when the current configuration's
- * layout and air-copy settings call for them. Every name passes IsPlainName before it joins a
- * path, and every failed delete is ignored.
+ * layout and air-copy settings call for them; the .mdl is also looked up under the name that the
+ * copy's own Model.cfg gives. Every name passes IsPlainName before it joins a path, and every
+ * failed delete is ignored.
  */
 #include "builder/RepaintFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "appstate/Application.h"
 #include "builder/BuildPaths.h"
@@ -19,19 +25,62 @@
 namespace decalia {
 namespace {
 
+// The name without the spaces around it; nothing when it would leave its folder. The trimmed name
+// is the one checked and returned, so " a\b " is refused just as "a\b" is.
+std::optional<std::string> PlainTrimmed(std::string_view name) {
+    const std::string trimmed = text::Trim(name);
+    if (!IsPlainName(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
 // The earlier repaint's file name for a base name, made with its identifier;
 // nothing when it does not fit the mask or would leave its folder.
 std::optional<std::string> EarlierName(const Application& app, std::string_view baseName,
                                        std::string_view mask, std::string_view identifier) {
     auto name = ApplyReplaceMask(baseName, mask, identifier,
                                  app.configuration.NumIdentifierCharacters);
-    // The trimmed name is the one checked and returned, so " a\b " is refused just as "a\b" is.
-    if (!name || !IsPlainName(text::Trim(*name))) return std::nullopt;
-    return text::Trim(*name);
+    if (!name) return std::nullopt;
+    return PlainTrimmed(*name);
 }
 
 void DeleteIfPresent(const std::string& file) {
     if (fs::FileExists(file)) (void)fs::DeleteFile(file);
+}
+
+// A Model.cfg has a few lines; a longer file than this is not searched.
+constexpr std::uint64_t kMaxModelCfgBytes = 64 * 1024;
+
+// Unlike text::Trim, also takes off tabs and the carriage return of a line end.
+std::string_view StripBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The model name a Model.cfg records: the first "normal" value of its [models] section. Nothing
+// when the file cannot be read, has no such value, or the value is not a plain name.
+std::optional<std::string> RecordedModelName(const std::string& cfgFile) {
+    const auto content = fs::ReadAll(cfgFile, kMaxModelCfgBytes);
+    if (!content) return std::nullopt;
+    std::string_view rest = *content;
+    bool inModels = false;
+    while (!rest.empty()) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = StripBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with('[')) {
+            inModels = text::EqualsNoCase(line, "[models]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inModels || equals == std::string_view::npos) continue;
+        if (text::EqualsNoCase(StripBlanks(line.substr(0, equals)), "normal")) {
+            return PlainTrimmed(StripBlanks(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 // Only the masked names of the configured textures are deleted; other files in the shared folder
@@ -60,12 +109,16 @@
 void RemoveModelCopy(const Application& app, const std::string& model,
                      const std::string& identifier) {
     const std::string folder = AircraftFolder(app) + "\\Model." + model;
-    // Model.cfg goes even when the .mdl name cannot be worked out from the mask.
-    DeleteIfPresent(folder + "\\Model.cfg");
+    const std::string cfgFile = folder + "\\Model.cfg";
+    // Read before the file is deleted: the mask may have changed since the earlier build.
+    const auto recorded = RecordedModelName(cfgFile);
+    // Model.cfg goes even when no .mdl name can be worked out.
+    DeleteIfPresent(cfgFile);
     const config::AircraftConfiguration& configuration = app.configuration;
     const auto name = EarlierName(app, configuration.BaseModelName, configuration.ReplaceMask,
                                   identifier);
     if (name) DeleteIfPresent(folder + "\\" + *name + ".mdl");
+    if (recorded) DeleteIfPresent(folder + "\\" + *recorded + ".mdl");
     if (fs::FolderExists(folder)) (void)fs::RemoveEmptyFolder(folder);
 }
 
@@ -99,8 +152,8 @@
         RemoveOwnTextureFolder(app, textureName);
     }
     if (!modelUsable) return;
-    // The current configuration decides which copies existed, not the settings of the earlier
-    // build.
+    // The current configuration decides which copies are looked for, not the settings of the
+    // earlier build; only the .mdl is also found by the name that build recorded.
     if (app.configuration.TextureAssignOnly == 0) RemoveModelCopy(app, modelName, identifier);
     if (app.configuration.CopyRenameAirFile == 1) RemoveAirCopy(app, identifier);
 }
